The tests pin down that asking for the open "Settings" dialog again reuses it at the requested page, but nothing checks this for "Interface Settings", which makes the same promise. Please cover it there: one dialog, the requested page shown, and the page being left stored. Also check that a requested page wins over the remembered one, so that a regression does not go unnoticed.

The reuse check for the "Settings" dialog calls SettingsDialog_Open(nullptr, 1) while the dialog is open, expects selectedPage() to be 1, and then loops over QApplication::topLevelWidgets() to count the widgets named DIALOG_SETTINGS. InterfaceSettingsDialog_Open makes the same promise: only one dialog is open, and asking again brings it to the front at the page asked for. The two dialogs have separate open functions, so the check on one probably says nothing about the other. If the interface dialog started to open a second copy, the present checks would stay green.

The counting loop is written inline with a fixed name, and a second test would have to copy it. I move it into a small function, topLevelCount, that takes the object name. The "Settings" test then expects topLevelCount("DIALOG_SETTINGS") to be 1, which is exactly the comparison it makes now. For the interface dialog I pass d->objectName() instead of a literal, so the test does not depend on the spelling of that name. Counting by class with a cast would also work, but it would leave two ways of counting for the same question.

The new test opens the interface dialog at page 0 explicitly, so it does not depend on which page was remembered before. It selects "250 k" in canBaudrate and then calls InterfaceSettingsDialog_Open(nullptr, 2) from inside the modal loop. The instance must still be d, the count must be 1, selectedPage() must be 2, and PCANUSB_BAUDRATE must be 5, the index that belongs to "250 k". The last expectation matters because the second request changes the page without the user touching a tab, and the values on the page being left must not be lost. If a second dialog appeared, the count would be 2 and the test would fail.

After the dialog closes, InterfaceSettingsDialog_Instance() must be nullptr, since that function returns only an open dialog. The dialog was closed on page 2, so page 2 is the remembered one. Opening it again with page 0 must therefore give selectedPage() 0, and canBaudrate must show "250 k", loaded from the stored option. If the remembered page took precedence, selectedPage() would be 2. A fresh dialog opened without a page would not tell these two cases apart, which is why the argument is explicit.

I switch factory mode on before startWindow(), because the existing interface test probably runs under the same conditions and I want the same pages and control states. I leave out asking again with page -1 while the dialog is open, because the description of the open function does not say clearly whether the current page should stay. The change is confined to the tests, and the program itself behaves as before.

@@ -30,6 +30,14 @@
 // Returns the tab captions in tab order, from the tab control found by the shared name
 // kTabControlName.
 QStringList tabLabels(QWidget* dialog) { return TabTexts(dialog->findChild<QTabWidget*>(kTabControlName)); }
+
+// Counts the top-level widgets with this object name, to prove that asking for an open dialog again
+// reused it rather than making a new one.
+int topLevelCount(const QString& objectName) {
+  int count = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) count += w->objectName() == objectName;
+  return count;
+}
 
 // Only tests that need a link start the simulator; TearDown stops it either way, after the window
 // is destroyed.
@@ -122,12 +130,7 @@
                               // Asking again brings this one forward at the page asked for.
                               SettingsDialog_Open(nullptr, 1);
                               EXPECT_EQ(d->selectedPage(), 1);
-                              // Counts top-level widgets named DIALOG_SETTINGS, to prove that the
-                              // second open reused the dialog rather than making a new one.
-                              int open = 0;
-                              for (QWidget* w : QApplication::topLevelWidgets())
-                                open += w->objectName() == "DIALOG_SETTINGS";
-                              EXPECT_EQ(open, 1);
+                              EXPECT_EQ(topLevelCount("DIALOG_SETTINGS"), 1);
                             });
   Logger_Close();
 }
@@ -166,4 +169,26 @@
                                      });
 }
 
+TEST_F(SettingsDialogsTest, OnlyOneInterfaceSettingsDialogAndThePageAskedForWins) {
+  FactoryMode_Set(true);
+  startWindow();
+  whileOpen<InterfaceSettingsDialog>([] { InterfaceSettingsDialog_Open(nullptr, 0); },
+                                     InterfaceSettingsDialog_Instance, [](InterfaceSettingsDialog* d) {
+    Child<QComboBox>(d, "canBaudrate")->setCurrentText("250 k");
+    // Asking again brings this one forward at the page asked for; the page left is stored.
+    InterfaceSettingsDialog_Open(nullptr, 2);
+    EXPECT_EQ(InterfaceSettingsDialog_Instance(), d);
+    EXPECT_EQ(topLevelCount(d->objectName()), 1);
+    EXPECT_EQ(d->selectedPage(), 2);
+    EXPECT_EQ(Option_GetInt("PCANUSB_BAUDRATE"), 5);
+  });
+  EXPECT_EQ(InterfaceSettingsDialog_Instance(), nullptr);
+  // Closed at page 2, but the page asked for wins over the remembered one.
+  whileOpen<InterfaceSettingsDialog>([] { InterfaceSettingsDialog_Open(nullptr, 0); },
+                                     InterfaceSettingsDialog_Instance, [](InterfaceSettingsDialog* d) {
+    EXPECT_EQ(d->selectedPage(), 0);
+    EXPECT_EQ(Child<QComboBox>(d, "canBaudrate")->currentText(), "250 k");
+  });
+}
+
 }  // namespace
